The formats test opens each source to the end or sees it refused for its channel count or its content. It does not touch two other ways an open of these decoded formats can finish. One is a working file that would exceed the allowed size, the other is the user cancelling while the source is decoded. Please cover both for wide WAV, RF64, AIFF, FLAC, Ogg Vorbis, Opus and MP4 audio. A cancelled open should leave the header values unread, and a second open in the same folder should give the full decoded length. The existing checks must stay as they are.

The loop in the present test calls openDocument with a document and a default RecordingProgress, and then goes one of two ways. Either the message equals the row's refusal, or the open succeeds and the samples are compared with what ffmpeg decodes. The refusals near the end of the table are an unreadable FLAC file and a missing Opus file. Nothing in that loop stops an open that has already begun to decode a good source.

Two such stops exist in the contract of openDocument. It takes a workingFileLimit, whose default is kMaxWorkingFileBytes, and its header says that tests lower this limit to reach the too-long path without gigabytes of audio. It also says that cancel is honoured while decoding only, that the result is then Cancelled, and that the header is not read. The formats in this test are the ones that always go through a decoder, so this is the natural place to pin both statements.

The too-long case fits the table that is already there. A refused row carries a MessageId, and the loop checks it and continues. What a row cannot say today is how large the working file may be. I therefore give Case a last member, limit, with kMaxWorkingFileBytes as its default. Existing rows need no change and the call passes the same value as before for them. A separate loop for long files would repeat the creation of the source, the folder and the document for no gain.

The limit for the new rows has to be clearly below every working file they would produce. The smallest is the mono AIFF at 44100 Hz. Its 2.5 seconds are 110250 frames, which make 220500 bytes of 16-bit samples and 220544 bytes with the 44-byte header. A limit of 100000 is less than half of that, so small differences in the length of a lossy file cannot matter.

Take long.aiff as an example. With the present call, which gives no limit, the allowed size is 4294967295 bytes, so a file of 220544 bytes opens and the outcome is ok. With the row's limit of 100000 the decoded audio does not fit, and the expected message is MessageId::TooLong. The loop then continues, as it does for any other refusal, without reaching the sample comparison.

I leave the exact boundary alone. The header calls the limit the largest working file allowed, which suggests that a file of exactly that size passes. Whether each decoding route compares the total size or only the data would still have to be checked, and this test is about the formats rather than the arithmetic of the limit.

Cancelling does not fit the table as well. Its outcome is not a failure with a message: the status is Cancelled and the message stays None, which the loop reads as a row that should open. It also needs a second open afterwards. Squeezing that into the loop would add a branch that most rows do not use, so I write a second TEST with a short list of names and commands.

RecordingProgress already supports this. Built without an argument it has cancelAfter at -1 and never asks to stop. Built with 0, the first call of cancelRequested raises its counter to 1, which is greater than 0, and it returns true. For int24.wav the present loop therefore always decodes to the end, while the new test should get wasCancelled() at the first question. I choose 0 because any higher number would depend on how often a decoder asks during a short file.

After the cancelled open I check that frameCount and dataSize in the format are still 0. A new DocumentState starts with both at 0, and an open that does not read the header has no reason to set them. I do not check the source information or the peak arrays, because the contract only speaks of the header in this case.

The second open uses a new DocumentState with the same InstanceFolder. The header of openDocument says that a failed open may leave partial content and that the next open deletes any old working file first. Whatever the cancelled open leaves, the next one should end with a working file of the full length. I compare its size, less the 44 bytes of header, with the size of ffmpeg's output. The existing test already makes this comparison, so it holds for lossy files too, where a computed frame count might not. For the 48000 Hz stereo int24.wav it means 480000 bytes of samples and 480044 bytes in total. I compare sizes rather than samples here, since the table test already compares the samples.

Both tests now need a document set up for a source and a folder, and both need the ffmpeg reference. I move these into two small helpers, documentOf and decodedByFfmpeg, instead of copying them. The table test then builds the same document and runs the same ffmpeg command with the same channel count, so its comparison of length and samples is unaffected.

When the cancel check fails, I print the numeric status instead of messageText. The message of an unexpected success would be None, which has no entry in the catalogue, and the status is what the reader needs to know. The comment at the top of the file describes only completed opens, so it also has to mention the two new endings.

@@ -1,6 +1,7 @@
 // The formats beyond 8/16-bit WAV, MP3 and WMA, made at test time by sox and ffmpeg: each opens
 // into 16-bit PCM at the source's rate, mono or stereo, with the samples ffmpeg decodes (within
-// the dither's reach) and the length exact where the format stores it exactly.
+// the dither's reach) and the length exact where the format stores it exactly. An open that is
+// too long for the working file is refused, and one cancelled while decoding can be done again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +25,11 @@
     int bits;              // 0 for a lossy source
     bool exactLength;      // PCM and lossless: every frame, no more
     MessageId refusal = MessageId::None;
+    std::uint64_t limit = kMaxWorkingFileBytes;  // the largest working file allowed
 };
+
+// Too low for any source here: 2.5 s of 44100 Hz mono already take 220544 bytes.
+constexpr std::uint64_t kLowLimit = 100000;
 
 // Commands that make a file: "@" stands for its path.
 std::string tone(int rate, int channels, const std::string& format) {
@@ -38,6 +43,20 @@
 
 std::string made(std::string command, const std::string& path) {
     return command.replace(command.find('@'), 1, quote(path));
+}
+
+// A document about to be opened from `src`, its working file to go into `folder`.
+DocumentState documentOf(const std::string& src, const InstanceFolder& folder) {
+    DocumentState doc;
+    doc.tempFolder = folder.path();
+    doc.documentPath = src;
+    return doc;
+}
+
+// The reference: the source's samples as ffmpeg decodes them to 16 bits.
+Bytes decodedByFfmpeg(const std::string& src, int channels) {
+    return capture("ffmpeg -nostdin -loglevel error -i " + quote(src) + " -ac " + std::to_string(channels) +
+                   " -f s16le -acodec pcm_s16le -");
 }
 
 TEST(Formats, EachOpensAt16BitsWithTheSourcesRateAndTheDecodersSamples) {
@@ -66,6 +85,14 @@
         {{"tone.m4a", 48000, 2, "aac", 0, false}, ffmpegFrom(w48, "-c:a aac -b:a 128k")},
         {{"damaged.flac", 0, 0, "", 0, false, MessageId::UnreadableAudio}, "head -c 3000 /dev/urandom > @"},
         {{"missing.opus", 0, 0, "", 0, false, MessageId::CannotReadSource}, "true @"},
+        {{"long.wav", 48000, 2, "", 0, false, MessageId::TooLong, kLowLimit}, ffmpegFrom(w48, "-c:a pcm_f32le")},
+        {{"long.rf64", 48000, 2, "", 0, false, MessageId::TooLong, kLowLimit},
+         ffmpegFrom(w48, "-c:a pcm_s24le -rf64 always -f wav")},
+        {{"long.aiff", 44100, 1, "", 0, false, MessageId::TooLong, kLowLimit}, ffmpegFrom(w44, "-c:a pcm_s16be")},
+        {{"long.flac", 44100, 6, "", 0, false, MessageId::TooLong, kLowLimit}, ffmpegFrom(w6, "")},
+        {{"long.ogg", 48000, 2, "", 0, false, MessageId::TooLong, kLowLimit}, ffmpegFrom(w48, "-c:a libvorbis -q:a 4")},
+        {{"long.opus", 48000, 2, "", 0, false, MessageId::TooLong, kLowLimit}, ffmpegFrom(w48, "-c:a libopus -b:a 96k")},
+        {{"long.m4a", 48000, 2, "", 0, false, MessageId::TooLong, kLowLimit}, ffmpegFrom(w48, "-c:a aac -b:a 128k")},
     };
     for (const auto& [c, command] : cases) {
         SCOPED_TRACE(c.name);
@@ -73,11 +100,9 @@
         ASSERT_TRUE(run(made(command, src))) << command;
 
         InstanceFolder instance(s);
-        DocumentState doc;
-        doc.tempFolder = instance.path();
-        doc.documentPath = src;
+        DocumentState doc = documentOf(src, instance);
         RecordingProgress progress;
-        const Outcome r = openDocument(doc, progress);
+        const Outcome r = openDocument(doc, progress, c.limit);
         if (c.refusal != MessageId::None) {
             EXPECT_EQ(r.message, c.refusal) << messageText(r);
             continue;
@@ -94,8 +119,7 @@
         EXPECT_EQ(doc.sourceBitRate == 0, c.bits != 0) << doc.sourceBitRate;
 
         const Bytes w = readFile(doc.workingFilePath);
-        const Bytes ref = capture("ffmpeg -nostdin -loglevel error -i " + quote(src) + " -ac " +
-                                  std::to_string(channels) + " -f s16le -acodec pcm_s16le -");
+        const Bytes ref = decodedByFfmpeg(src, channels);
         ASSERT_GT(ref.size(), 0u);
         if (c.exactLength) EXPECT_EQ(doc.format.frameCount, std::uint32_t(2.5 * c.rate));
         ASSERT_EQ(w.size() - 44, ref.size());
@@ -110,4 +134,43 @@
     }
 }
 
+TEST(Formats, ACancelledOpenReadsNoHeaderAndTheNextInItsFolderIsWhole) {
+    InstanceFolder scratch(std::filesystem::temp_directory_path().string() + "/");
+    ASSERT_TRUE(scratch.valid());
+    const std::string s = scratch.path();
+    const std::string w48 = s + "src48.wav";
+    ASSERT_TRUE(run(made(tone(48000, 2, "-b 24"), w48)));
+
+    const std::vector<std::pair<std::string, std::string>> sources = {
+        {"int24.wav", "cp " + quote(w48) + " @"},
+        {"big.rf64", ffmpegFrom(w48, "-c:a pcm_s24le -rf64 always -f wav")},
+        {"tone.aifc", ffmpegFrom(w48, "-c:a pcm_s24be -f aiff")},
+        {"tone.flac", tone(48000, 2, "-b 24")},
+        {"tone.ogg", ffmpegFrom(w48, "-c:a libvorbis -q:a 4")},
+        {"tone.opus", ffmpegFrom(w48, "-c:a libopus -b:a 96k")},
+        {"tone.m4a", ffmpegFrom(w48, "-c:a aac -b:a 128k")},
+    };
+    for (const auto& [name, command] : sources) {
+        SCOPED_TRACE(name);
+        const std::string src = s + name;
+        ASSERT_TRUE(run(made(command, src))) << command;
+        InstanceFolder instance(s);
+
+        DocumentState stopped = documentOf(src, instance);
+        RecordingProgress cancelling(0);  // yes to the first question
+        const Outcome r = openDocument(stopped, cancelling);
+        EXPECT_TRUE(r.wasCancelled()) << int(r.status);
+        EXPECT_EQ(stopped.format.frameCount, 0u);
+        EXPECT_EQ(stopped.format.dataSize, 0u);
+
+        DocumentState doc = documentOf(src, instance);
+        RecordingProgress progress;
+        const Outcome again = openDocument(doc, progress);
+        ASSERT_TRUE(again.ok()) << messageText(again);
+        const Bytes ref = decodedByFfmpeg(src, 2);
+        ASSERT_GT(ref.size(), 0u);
+        EXPECT_EQ(readFile(doc.workingFilePath).size() - 44, ref.size());
+    }
+}
+
 }  // namespace
